In the factory bank test's builder, each entry passes a data type number, a list of numeric rows and a list of text rows, although it has content for just one of the two lists. The other is always an empty `{}`, and content in the list that the type number does not select is ignored silently. This makes the builder's table of entries hard to read and easy to get wrong. Numeric entries should be stated with a key and their rows, and text entries with a key and their texts. The generated bank must stay byte for byte the same.

The `put` lambda takes a key, a `dtype`, a list of `Values` rows and a list of `Texts` rows, and hands all four to `entryOf`. An entry is either numeric or text, so one of the two lists is redundant in every call. A reader of `put("oversampling", 0, {{1}}, {})` has to know that 0 means numbers and that the trailing `{}` is the unused text list. In the two text entries the empty list comes first instead.

The cause is in `entryOf`, which serves both kinds through one signature. It picks its row count with `dtype == 0 ? rows.size() : texts.size()`, and then tests `dtype` again inside the loop to decide how `values` is filled. Every row also gets its own `qor::CAudioParamData`, although only the text branch puts anything into it. The same question is asked twice, and the caller has already answered it by choosing which list to fill.

This is more than a matter of taste, because a mismatch goes unnoticed at the call. If someone writes `put("oversampling", 1, {{1}}, {})`, the row count comes from the empty `texts`, the loop runs zero times, and the entry is saved without any rows. Neither the compiler nor `entryOf` objects. A wrong type number in a hand-written table is an easy slip, so I want the call itself to rule it out.

A storage takes its changes as doubles in both cases. For a text parameter those doubles are item indexes, and the change points at the table that holds the items. So `entryOf` can work on rows of numbers plus a `qor::CAudioParamData`, whatever the data type is. The loop then reads `rows[r]` and nothing else, and both `dtype` tests disappear. `dtype` stays a parameter because the storage format still needs it.

Turning texts into indexes moves into a small function, `textEntryOf`. It adds each text to an item table, collects the returned indexes and passes them on as a single row. One row is enough, since both text entries here, `instance-name` and `io-params.in-channel-names`, consist of exactly one list. Supporting several text rows would keep a capability that no entry uses, so I leave it out and say in the comment that the texts form one row.

In the builder I replace `put` with `putNumbers` and `putTexts`. I considered two overloads of `put`, but the arguments are nested braces such as `{{1}}` and `{"Unnamed instance"}`, and overload resolution between a vector of number vectors and a vector of strings is fragile there. A lambda cannot be overloaded directly either. Separate names also tell the reader which kind an entry is without decoding its braces. The named constants `kNumbers` and `kStrings` from `CAudioParamFormat` replace the bare 0 and 1, and each appears in one place only.

Take `oversampling` as an example. Today `dtype` is 0, so the count is 1, `values` becomes a copy of `{1}`, and the change carries one element along with an empty item table. With the new lines `putNumbers("oversampling", {{1}})` gives `entryOf` one row, `values` refers to that row, and the change again carries one element and an empty item table. The storage receives the same row 0 with the value 1, so the saved entry is the same.

For `instance-name` the present code adds "Unnamed instance" to a fresh table, which returns index 1, and writes a row holding 1. `textEntryOf` does the same before it calls `entryOf`, so the row and the item behind it are unchanged. The channel names follow the same pattern: sixteen texts get the indexes 1 to 16 in a table that starts empty. The order of the entries stays as it is, and so does the condition that gives only preset 0 a `modOutGain.mute` entry.

Lifetimes need a short look, because a value change only points at its values and items. In `entryOf` the rows and the item table are now references supplied by the caller. `textEntryOf` keeps its table as a local until `entryOf` returns, and the temporary table behind the `{}` in `putNumbers` lives until the end of that full expression. Every `setValues` call finishes inside `entryOf`, so no pointer is used after its target is gone.

What a test should pin down is that the generated record does not change by a single byte, for numeric and text entries alike. A comparison of this builder's record with the factory bank file is the right check for that, because it would expose a lost row, a renumbered item or a different key. No expected value has to move, and I see no need for a new case, since the entries and their contents are the ones the builder already produces.

@@ -33,26 +33,17 @@
 // ---- The generator.
 
 qor::CByteBuffer entryOf(const std::string& key, int32_t dtype, const std::vector<Values>& rows,
-                         const std::vector<Texts>& texts) {
+                         const qor::CAudioParamData& items) {
     // Builds one preset entry: a storage of one-component elements of the given data type is
     // filled row by row and saved after the key's full name, "audio.modMain." followed by the key.
+    // The rows of a text entry hold indexes of `items`; numeric entries need no items.
     CAudioParamStorage storage;
     qor::CAudioParamFormat format;
     format.esize = 1;
     format.dtype = dtype;
     storage.resetFormat(format);
-    // Numeric entries (type 0) take their rows from `rows`; text entries take them from `texts`,
-    // one row per text list.
-    const size_t count = dtype == 0 ? rows.size() : texts.size();
-    for (size_t r = 0; r < count; ++r) {
-        qor::CAudioParamData items;
-        Values values;
-        if (dtype == 0) {
-            values = rows[r];
-        } else {
-            for (const std::string& t : texts[r])
-                values.push_back(double(items.addString(qor::CString(t.c_str()))));
-        }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Values& values = rows[r];
         qor::CAudioParamValueChange change;
         change.row = int32_t(r);
         change.elementCount = int32_t(values.size());
@@ -71,6 +62,15 @@
     return out;
 }
 
+// Builds a text entry: the texts form its one row.
+qor::CByteBuffer textEntryOf(const std::string& key, const Texts& texts) {
+    qor::CAudioParamData items;
+    Values indexes;
+    for (const std::string& t : texts)
+        indexes.push_back(double(items.addString(qor::CString(t.c_str()))));
+    return entryOf(key, qor::CAudioParamFormat::kStrings, {indexes}, items);
+}
+
 // Turns decibels into amplitude ratios, 10^(d/20): 0 dB gives 1 and -20 dB gives 0.1.
 Values linear(const Values& dB) {
     Values out;
@@ -89,30 +89,32 @@
         const FactoryPreset& f = table()[i];
         CAudioPreset& p = *bank.preset(int32_t(i));
         p.name = qor::CString(f.name);
-        auto put = [&](const char* key, int32_t dtype, const std::vector<Values>& rows,
-                       const std::vector<Texts>& texts) {
-            // The entry is keyed by the short key, while its saved name carries the
-            // "audio.modMain." prefix.
-            p.entries[qor::CString(key)] = entryOf(key, dtype, rows, texts);
+        // An entry is keyed by the short key, while its saved name carries the "audio.modMain."
+        // prefix.
+        auto putNumbers = [&](const char* key, const std::vector<Values>& rows) {
+            p.entries[qor::CString(key)] = entryOf(key, qor::CAudioParamFormat::kNumbers, rows, {});
         };
-        put("instance-name", 1, {}, {{"Unnamed instance"}});
-        put("io-params.in-channel-names", 1, {}, {channelNames(i == 0)});
-        put("io-params.in-routing", 0, {{1, 2, 0, 0, 0, 0, 0, 0}}, {});
-        put("io-params.out-routing", 0, {{1, 2, 0, 0, 0, 0, 0, 0}}, {});
-        put("oversampling", 0, {{1}}, {});
-        put("io-params.grouping", 0, {f.grouping}, {});
-        put("io-params.ms-pairs", 0, {f.msPairs}, {});
-        put("modTessarinGEQ.band-count", 0, {{7}}, {});
-        put("modTessarinGEQ.geq-freqs", 0, {{64, 150, 350, 1000, 2000, 6000, 12000}}, {});
+        auto putTexts = [&](const char* key, const Texts& texts) {
+            p.entries[qor::CString(key)] = textEntryOf(key, texts);
+        };
+        putTexts("instance-name", {"Unnamed instance"});
+        putTexts("io-params.in-channel-names", channelNames(i == 0));
+        putNumbers("io-params.in-routing", {{1, 2, 0, 0, 0, 0, 0, 0}});
+        putNumbers("io-params.out-routing", {{1, 2, 0, 0, 0, 0, 0, 0}});
+        putNumbers("oversampling", {{1}});
+        putNumbers("io-params.grouping", {f.grouping});
+        putNumbers("io-params.ms-pairs", {f.msPairs});
+        putNumbers("modTessarinGEQ.band-count", {{7}});
+        putNumbers("modTessarinGEQ.geq-freqs", {{64, 150, 350, 1000, 2000, 6000, 12000}});
         std::vector<Values> gains;
         for (const Values& row : f.gainsDb)
             gains.push_back(linear(row));
-        put("modTessarinGEQ.geq-gains", 0, gains, {});
+        putNumbers("modTessarinGEQ.geq-gains", gains);
         std::vector<Values> outGain;
         for (double d : f.outGainDb)
             outGain.push_back(linear({d}));
-        put("modOutGain.gain", 0, outGain, {});
-        if (i == 0) put("modOutGain.mute", 0, {{0}}, {});
+        putNumbers("modOutGain.gain", outGain);
+        if (i == 0) putNumbers("modOutGain.mute", {{0}});
     }
 }
 
